When the instant probe or the clock throws a standard exception at the end of a round, `GiroDelCiclo` loses work that is already done. The motor has finished and its usage is ready, yet the exception leaves before anything is published, and the caller does not get the chosen wait either.

A completed reading should still be published, with its wait returned. If the probe fails, the diagnostics should keep the credentials flag, address and gadget URL published last. If the next attempt's time cannot be worked out, its text should be empty. An exception from the motor itself should still reach the caller.

`GiroDelCiclo` gets its result from `motore.Giro(precedente)`, and from that moment `esito` holds both the new usage and the wait. Two more steps stand between that result and `fotografia.Pubblica`: the call to `statoIstantaneo`, and the computation of the next attempt through `orologio.Adesso` and `orologio.OraLocale`. If any of these throws, control leaves the function before `Pubblica` and before `return esito.attesa`, so a side detail of the diagnostics costs the round its main product.

The probes are meant to turn their faults into neutral values, so this should be rare. However, the probe and the clock arrive here as `std::function` values, and nothing in their types promises that they do not throw. Both steps also produce strings, so `std::bad_alloc` is possible, and a time zone conversion may well have failures of its own. The Windows loop passes the real probe and the system clock into this function, and since that loop is declared never to return, an escaping exception probably ends the whole program.

I handle the two steps separately, because they have different sensible fallbacks. One `try` around everything after the motor would be shorter, but a failed clock would then also discard a good probe result. Publishing the usage first and the diagnostics later is no better: `Pubblica` takes both records together, and splitting it would let a reader see the new usage beside the old diagnostics.

For the probe, the fallback is the last published diagnostics, read through `LeggiDiagnostica`. A default `StatoIstantaneo` would be simpler, but it would blank the address and would probably report that the credentials are missing, when all we know is that the probe failed. The values may be one round old, and the next successful probe replaces them. `LeggiDiagnostica` returns a copy and the probe runs with no lock held, so calling it from the handler cannot deadlock. For the next attempt I use an empty text instead of the previous one, because an old hour would be plainly wrong. Empty is also what the startup diagnostics already carry in that field, so readers should cope with it.

Take a round whose motor returns a fresh usage and a wait of five minutes, with the clock at 14:58:30, and let the probe throw `std::system_error`. At present the exception leaves `GiroDelCiclo`, the fresh usage is destroyed with `esito`, and the `Fotografia` keeps its old records. With the new lines the fresh usage is published, `ProssimoTentativo` is "15:03", `CredenzialiTrovate`, `IP` and `URLGadget` repeat the last published values, and the five minutes are returned.

Now let the probe succeed and let `OraLocale` throw `std::runtime_error` in the same round. Today that also publishes nothing, although the usage and the addresses are both good. Afterwards both are published, `ProssimoTentativo` is empty, and the wait is again five minutes. When nothing throws, the computation is the same as before, in the same order: probe, then `Adesso`, then `OraLocale`, all before the mutex is taken for publishing.

I catch `const std::exception&` and not everything. This covers the standard library's failures, while a foreign exception type still propagates instead of being swallowed without anyone knowing what it was. An empty `std::function` throws `std::bad_function_call`, so it now counts as a failed step too, which I accept. The call to `motore.Giro` stays outside both handlers: if the motor throws, there is no usage to publish and no wait to return, so the caller has to hear about it.

Tests can use a fake motor, probe and clock, with no need to sleep. One should publish known diagnostics, make the probe throw, and check the new usage, the three retained values, the version, "15:03" and the returned wait. A second should make `OraLocale` throw and check that the fresh probe values arrive with an empty `ProssimoTentativo`; a variant can throw from `Adesso`. A last one should confirm that an exception from the motor still escapes and leaves the `Fotografia` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into local-time texts, holds the current usage and diagnostics under one mutex,
  * and runs a single round of the reading loop. A round copies the published usage, lets the motor
- * and the probe work without the lock, then swaps in both new records together. MotoreDelCiclo
+ * and the probe work without the lock, then swaps in both new records together; a probe or a clock
+ * that fails once the motor has finished does not cost the round its usage. MotoreDelCiclo
  * builds the motor from plain values and a clock, and the free functions at namespace level
  * forward to the one process-wide Fotografia that readers and the loop share.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -144,6 +146,41 @@
 }
 
 // --- Il giro ---
+
+namespace {
+
+// What the probe finds now or, if it throws, the three values published last: a failed probe says
+// nothing about the credentials or the address, so it must not blank them.
+StatoIstantaneo StatoOUltimoPubblicato(const std::function<StatoIstantaneo()>& sonda,
+                                       const Fotografia& fotografia) {
+  try {
+    return sonda();
+  } catch (const std::exception&) {
+    lettore::Diagnostica ultima = fotografia.LeggiDiagnostica();
+    StatoIstantaneo stato;
+    stato.credenzialiTrovate = ultima.CredenzialiTrovate;
+    stato.ip = std::move(ultima.IP);
+    stato.urlGadget = std::move(ultima.URLGadget);
+    return stato;
+  }
+}
+
+// The local time `attesa` from now, or the empty text if the clock throws: an old hour would be
+// wrong, while empty is what the diagnostics carry before the first round.
+std::string TestoProssimoTentativo(const Orologio& orologio, std::chrono::nanoseconds attesa) {
+  try {
+    const auto prossimo =
+        orologio.Adesso() +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(attesa);
+    // Only hour and minute are kept: a round ending at 14:58:30 with a wait of five minutes shows
+    // "15:03".
+    return TestoOraMinuti(orologio.OraLocale(prossimo));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Orologio OrologioDiSistema() {
   return Orologio{[] { return std::chrono::system_clock::now(); }, OraLocaleDi};
@@ -181,21 +218,17 @@
   lettore::EsitoGiro esito = motore.Giro(precedente);
   // Probed after the motor has finished, so the addresses published are those found at the end of
   // a possibly slow request.
-  StatoIstantaneo stato = statoIstantaneo();
+  StatoIstantaneo stato = StatoOUltimoPubblicato(statoIstantaneo, fotografia);
 
   // L'ora del prossimo giro si calcola prima del mutex: la conversione nel fuso locale può
   // prendere lock della libreria di sistema, e sotto `muStato` non se ne prende nessuno.
-  const auto prossimo =
-      orologio.Adesso() +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(esito.attesa);
+  std::string prossimoTentativo = TestoProssimoTentativo(orologio, esito.attesa);
   lettore::Diagnostica diagnostica;
   diagnostica.CredenzialiTrovate = stato.credenzialiTrovate;
   diagnostica.IP = std::move(stato.ip);
   diagnostica.URLGadget = std::move(stato.urlGadget);
   diagnostica.Versione = versione;
-  // Only hour and minute are kept: a round ending at 14:58:30 with a wait of five minutes shows
-  // "15:03".
-  diagnostica.ProssimoTentativo = TestoOraMinuti(orologio.OraLocale(prossimo));
+  diagnostica.ProssimoTentativo = std::move(prossimoTentativo);
 
   fotografia.Pubblica(std::move(esito.uso), std::move(diagnostica));
   return esito.attesa;
